The layer commands in the API binding spell out the same layer and datatype words again and again, and the relational selections carry bare numbers although named relational codes exist. A slip in one copy would change a usage text or run the wrong selection, and nothing in the table would look odd. State the shared layer words once, give the selections their named codes, and write the one-pair and two-pair boolean calls once for OR, AND, XOR and DIFF. Scripts must notice nothing: command names, argument names, order of words and results stay as they are.

The relational table pairs a command word with an int, so a row reads `{"TIN", 14}`. Nothing in that row says whether 14 is right. The loop further down forwards the number to `a.RelationOp`, which takes any int, so a mistyped digit compiles and silently runs another selection.

The program already has names for these numbers. `geometry/op_codes.h` declares `RelationalCode`, with `ROr1` to `RXor` as 0 to 8 and `SIn` to `Outside2` as 10 to 23, and says that it is not interchangeable with `BooleanOpCode`. The boolean commands here use their enum, while the relational ones do not. Both numberings have a 5 and an 8 with different meanings, which makes a bare number easy to misread.

The second weakness is the argument lists. `AddLayerMap` writes out layer1, datatype1, layer2, datatype2, and `twoLayers` declares exactly those four words later in the same function. The two-layer form of `SPACE` and `Enc` spell out the same six words, and the one-layer form of `SPACE` and `WIDTH` the same four. `AddOpLayer`, `AddOpLayer2` and `LayerExist` share a third pair, layer and datatype.

Those names are more than decoration, because the binding generates usage texts from the descriptors. If someone renames a word in `Enc` and forgets `SPACE`, the two commands describe the same argument differently to a script author. The binding checks the types of a callee against its argument list, but a differing name passes that check.

The third repetition is in the booleans. Two local helpers build forms for `OR` and `AND`, yet `XOR` and `DIFF` need a plain callee for `c.Method` and therefore write the two-pair call out again. The helpers return a finished form, which is one step too late to be shared. They also capture `c` and the lists by reference and need a comment about how long they remain valid.

So I make the helpers produce the callee and leave the wrapping to the call site. `OneLayerBoolean` and `TwoLayerBoolean` take a `BooleanOpCode` and return a lambda that captures only that value. `OR` and `AND` pass the lambdas to `c.MakeForm`, and `XOR` and `DIFF` pass them straight to `c.Method`. With no reference captured, the lifetime remark has nothing left to warn about.

The present code suggests a shorter route, which is to register `XOR` and `DIFF` through `c.Overloaded` with a single form from the existing helper. I reject it because an overloaded command probably reports a wrong word count differently from a plain method. That would be a change a script can see, and this work must not cause one.

For the words, the lists move to the top of `BindApiOps`, so that `AddLayerMap` can use `twoLayers` as well. The layer and datatype pair stays separate from `oneLayer`, because the latter says layer1 and datatype1. Merging the two would alter the usage text of `AddOpLayer`, `AddOpLayer2` and `LayerExist`. I could put the lists at namespace scope, but then vectors would be built before start-up reaches the binder, for no gain.

The check commands add amount and kind after their layers, and `SIZING` adds only amount. A small function, `WithWords`, takes a copy of a layer list and appends further words to it. Because the first parameter is taken by value, `oneLayer` and `twoLayers` themselves stay untouched, which matters since several commands use them. The order is layers first and then the extra words, as the spelled-out lists have it today.

The selections keep their loop. The table's `code` field becomes a `RelationalCode`, and the local in the loop converts it to int, because `RelationOp` takes an int. Each lambda still captures its own copy. I include `geometry/op_codes.h` directly, since the table now names its enum, although `command/api.h` brings it in too.

Take the script call that runs `TIN` on layer 5, datatype 0. Today the row gives 14 and the call is `a.RelationOp(14, 5, 0)`. Afterwards the row holds `RelationalCode::TIn`, whose value is 14, and the call is again `a.RelationOp(14, 5, 0)`. The gap at 9 survives as well, since `RXor` is 8 and `SIn` is 10. I compare all 23 rows with the enum this way, as a wrong name here would change a result.

For the booleans, `AND` with only 5 and 0 calls `BooleanOp` with `Overlap`, 5, 0, -1, 0 both before and after. The -1 matters, because the API treats a negative second layer as a one-layer operation. `XOR` with 1, 0, 2, 0 reaches `BooleanOp` with `Xor` and the same four numbers, now through `TwoLayerBoolean`. `XOR` and `DIFF` remain plain methods with one form, so a single pair is still refused for its word count.

I add no command. Every registered name has to match the package's command table and the list that the command tests compare, so a new name would need changes in other places. With the same names and the same forms, that comparison should be unaffected.

A test should pin the things a slip here could break. The usage texts of `AddOpLayer`, `AddLayerMap`, `SIZING`, `WIDTH`, `Enc` and both forms of `SPACE` should keep their exact words. Each relational command should select what its name says, and `TIN` next to `TIN2` is a good pair because their codes are neighbours. `OR` and `AND` should be run with one pair and with two, and `XOR` and `DIFF` should still refuse one pair.

@@ -7,6 +7,7 @@
 
 #include "command/api.h"
 #include "command/binding.h"
+#include "geometry/op_codes.h"
 
 namespace velmar::binding {
 
@@ -16,20 +17,47 @@
 struct RelationalCommand {
   // Command word as the script writes it; registered as a method on the API class binding.
   const char* name;
-  // Passed unchanged to API::RelationOp as its first argument; the table does not use 9, and
-  // nothing here requires the codes to be contiguous.
-  int code;
+  // The selection to run; its numeric value becomes the first argument of API::RelationOp. The
+  // numbering is separate from BooleanOpCode.
+  RelationalCode code;
 };
 // One script command is registered per entry, in table order. Every entry takes the same
 // layer/datatype pair and differs only in the code it forwards.
 constexpr RelationalCommand kRelationalCommands[] = {
-    {"ROR1", 0},     {"ROR2", 1},     {"ROR", 2},     {"RAND1", 3},
-    {"RAND2", 4},    {"RAND", 5},     {"RDIFF", 6},   {"RDIFF2", 7},
-    {"RXOR", 8},     {"SIN", 10},     {"SIN2", 11},   {"SOUT", 12},
-    {"SOUT2", 13},   {"TIN", 14},     {"TIN2", 15},   {"TOUT", 16},
-    {"TOUT2", 17},   {"OVER", 18},    {"OVER2", 19},  {"INSIDE", 20},
-    {"INSIDE2", 21}, {"OUTSIDE", 22}, {"OUTSIDE2", 23},
+    {"ROR1", RelationalCode::ROr1},       {"ROR2", RelationalCode::ROr2},
+    {"ROR", RelationalCode::ROr},         {"RAND1", RelationalCode::RAnd1},
+    {"RAND2", RelationalCode::RAnd2},     {"RAND", RelationalCode::RAnd},
+    {"RDIFF", RelationalCode::RDiff},     {"RDIFF2", RelationalCode::RDiff2},
+    {"RXOR", RelationalCode::RXor},       {"SIN", RelationalCode::SIn},
+    {"SIN2", RelationalCode::SIn2},       {"SOUT", RelationalCode::SOut},
+    {"SOUT2", RelationalCode::SOut2},     {"TIN", RelationalCode::TIn},
+    {"TIN2", RelationalCode::TIn2},       {"TOUT", RelationalCode::TOut},
+    {"TOUT2", RelationalCode::TOut2},     {"OVER", RelationalCode::Over},
+    {"OVER2", RelationalCode::Over2},     {"INSIDE", RelationalCode::Inside},
+    {"INSIDE2", RelationalCode::Inside2}, {"OUTSIDE", RelationalCode::Outside},
+    {"OUTSIDE2", RelationalCode::Outside2},
 };
+
+// A copy of the argument list words with the arguments of more appended.
+std::vector<Arg> WithWords(std::vector<Arg> words, const std::vector<Arg>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Callee of a boolean on one layer/datatype pair. API::BooleanOp takes a negative second layer as
+// "one layer only", so -1 and 0 are passed as the second pair.
+auto OneLayerBoolean(BooleanOpCode op) {
+  return [op](API& a, int l1, int d1) {
+    return a.BooleanOp(op, l1, d1, -1, 0);
+  };
+}
+
+// Callee of a boolean on two layer/datatype pairs.
+auto TwoLayerBoolean(BooleanOpCode op) {
+  return [op](API& a, int l1, int d1, int l2, int d2) {
+    return a.BooleanOp(op, l1, d1, l2, d2);
+  };
+}
 
 }  // namespace
 
@@ -38,6 +66,16 @@
 // types, and the lambda forwards them to the API member of the same name. Its value, if any,
 // becomes the command result.
 void BindApiOps(ClassBinding<API>& c) {
+  // Shared argument lists. The argument names appear in the usage texts, so commands share a list
+  // only when their words have the same names: layerPair is not oneLayer.
+  const std::vector<Arg> layerPair = {{"layer", kInt}, {"datatype", kInt}};
+  const std::vector<Arg> oneLayer = {{"layer1", kInt}, {"datatype1", kInt}};
+  const std::vector<Arg> twoLayers = WithWords(oneLayer, {{"layer2", kInt}, {"datatype2", kInt}});
+  // The distance checks take amount and kind after their one or two layer/datatype pairs.
+  const std::vector<Arg> checkWords = {{"amount", kInt}, {"kind", kInt}};
+  const std::vector<Arg> oneLayerCheck = WithWords(oneLayer, checkWords);
+  const std::vector<Arg> twoLayersCheck = WithWords(twoLayers, checkWords);
+
   // Working cell and area.
   c.Method("SetArea",
            {{"cname", kCharPtr},
@@ -77,24 +115,16 @@
   c.Method("ResetOpLayers", {}, [](API& a) { a.ResetOpLayers(); });
   c.Method("ResetOpLayers2", {}, [](API& a) { a.ResetOpLayers2(); });
   // Layer and datatype are kept as two separate int words; no packing happens at this level.
-  c.Method("AddOpLayer", {{"layer", kInt}, {"datatype", kInt}},
-           [](API& a, int l, int d) { a.AddOpLayer(l, d); });
-  c.Method("AddOpLayer2", {{"layer", kInt}, {"datatype", kInt}},
-           [](API& a, int l, int d) { a.AddOpLayer2(l, d); });
+  c.Method("AddOpLayer", layerPair, [](API& a, int l, int d) { a.AddOpLayer(l, d); });
+  c.Method("AddOpLayer2", layerPair, [](API& a, int l, int d) { a.AddOpLayer2(l, d); });
   c.Method("ResetLayerMap", {}, [](API& a) { a.ResetLayerMap(); });
   // The first pair is the source of the mapping and the second pair is its target, in that order
   // of words.
-  c.Method("AddLayerMap",
-           {{"layer1", kInt},
-            {"datatype1", kInt},
-            {"layer2", kInt},
-            {"datatype2", kInt}},
-           [](API& a, int l1, int d1, int l2, int d2) {
-             a.AddLayerMap(l1, d1, l2, d2);
-           });
+  c.Method("AddLayerMap", twoLayers, [](API& a, int l1, int d1, int l2, int d2) {
+    a.AddLayerMap(l1, d1, l2, d2);
+  });
   // Returns what API::LayerExist reports for the exact layer/datatype pair.
-  c.Method("LayerExist", {{"layer", kInt}, {"datatype", kInt}},
-           [](API& a, int l, int d) { return a.LayerExist(l, d); });
+  c.Method("LayerExist", layerPair, [](API& a, int l, int d) { return a.LayerExist(l, d); });
 
   // Temporary layers. The command returns the new layer's number.
   c.Method("ResetTempLayer", {{"layer", kInt}},
@@ -108,13 +138,6 @@
   });
 
   // Relational databases and selections.
-  const std::vector<Arg> oneLayer = {{"layer1", kInt}, {"datatype1", kInt}};
-  // Shared argument lists: each Method or MakeForm call receives them for a command that takes one
-  // or two layer/datatype pairs.
-  const std::vector<Arg> twoLayers = {{"layer1", kInt},
-                                      {"datatype1", kInt},
-                                      {"layer2", kInt},
-                                      {"datatype2", kInt}};
   // Relate takes two layer pairs and its result goes straight back to the script.
   c.Method("Relate", twoLayers, [](API& a, int l1, int d1, int l2, int d2) {
     return a.Relate(l1, d1, l2, d2);
@@ -122,7 +145,7 @@
   for (const RelationalCommand& r : kRelationalCommands) {
     // The code is copied into a local so each lambda captures its own value rather than a
     // reference to the loop entry.
-    const int code = r.code;
+    const int code = static_cast<int>(r.code);
     c.Method(r.name, oneLayer, [code](API& a, int l1, int d1) {
       return a.RelationOp(code, l1, d1);
     });
@@ -134,35 +157,17 @@
 
   // Booleans: the one-layer forms of OR and AND merge and overlap one
   // layer.
-  auto oneLayerBoolean = [&c, &oneLayer](BooleanOpCode op) {
-    // Builds a form without registering it. The one-layer form passes -1 and 0 as the second pair
-    // so a single BooleanOp entry point serves both arities.
-    return c.MakeForm(oneLayer, [op](API& a, int l1, int d1) {
-      return a.BooleanOp(op, l1, d1, -1, 0);
-    });
-  };
-  // These helpers capture c and the argument lists by reference, so they are only valid while this
-  // function runs; they are used only by the two Overloaded calls below.
-  auto twoLayerBoolean = [&c, &twoLayers](BooleanOpCode op) {
-    return c.MakeForm(twoLayers, [op](API& a, int l1, int d1, int l2, int d2) {
-      return a.BooleanOp(op, l1, d1, l2, d2);
-    });
-  };
   // The binding picks a form by word count. With the object word, "OR l d" is 4 words and runs
   // Merge on one layer, while "OR l1 d1 l2 d2" is 6 words and runs Or. The first form whose words
   // all convert wins.
-  c.Overloaded("OR", {oneLayerBoolean(BooleanOpCode::Merge),
-                      twoLayerBoolean(BooleanOpCode::Or)});
+  c.Overloaded("OR", {c.MakeForm(oneLayer, OneLayerBoolean(BooleanOpCode::Merge)),
+                      c.MakeForm(twoLayers, TwoLayerBoolean(BooleanOpCode::Or))});
   // AND follows the same pattern: one pair runs Overlap, two pairs run And.
-  c.Overloaded("AND", {oneLayerBoolean(BooleanOpCode::Overlap),
-                       twoLayerBoolean(BooleanOpCode::And)});
+  c.Overloaded("AND", {c.MakeForm(oneLayer, OneLayerBoolean(BooleanOpCode::Overlap)),
+                       c.MakeForm(twoLayers, TwoLayerBoolean(BooleanOpCode::And))});
   // XOR and DIFF have only the two-layer form, so a single pair is a word-count error.
-  c.Method("XOR", twoLayers, [](API& a, int l1, int d1, int l2, int d2) {
-    return a.BooleanOp(BooleanOpCode::Xor, l1, d1, l2, d2);
-  });
-  c.Method("DIFF", twoLayers, [](API& a, int l1, int d1, int l2, int d2) {
-    return a.BooleanOp(BooleanOpCode::Diff, l1, d1, l2, d2);
-  });
+  c.Method("XOR", twoLayers, TwoLayerBoolean(BooleanOpCode::Xor));
+  c.Method("DIFF", twoLayers, TwoLayerBoolean(BooleanOpCode::Diff));
 
   // Reshaping.
   c.Method("MergeLayers", {}, [](API& a) { return a.MergeLayers(); });
@@ -171,33 +176,29 @@
            [](API& a, int l1, int d1) { return a.Inverse(l1, d1); });
 
   // Sizing.
-  c.Method("SIZING", {{"layer1", kInt}, {"datatype1", kInt}, {"amount", kInt}},
+  c.Method("SIZING", WithWords(oneLayer, {{"amount", kInt}}),
            [](API& a, int l1, int d1, int amount) { return a.SIZING(l1, d1, amount); });
 
   // Distance checks: SPACE of one layer (6 words) or two (8 words).
   c.Overloaded(
       "SPACE",
-      {c.MakeForm({{"layer1", kInt}, {"datatype1", kInt}, {"amount", kInt}, {"kind", kInt}},
+      {c.MakeForm(oneLayerCheck,
                   [](API& a, int l1, int d1, int amount, int kind) {
                     // One-layer SPACE: amount and kind follow the single pair.
                     return a.SPACE(l1, d1, amount, kind);
                   }),
-       c.MakeForm({{"layer1", kInt}, {"datatype1", kInt}, {"layer2", kInt},
-                   {"datatype2", kInt}, {"amount", kInt}, {"kind", kInt}},
+       c.MakeForm(twoLayersCheck,
                   [](API& a, int l1, int d1, int l2, int d2, int amount, int kind) {
                     // Two-layer SPACE: the two pairs come first, then amount and kind, matching
                     // the API overload's parameter order.
                     return a.SPACE(l1, d1, l2, d2, amount, kind);
                   })});
   // WIDTH has only a one-layer form with the same trailing amount and kind words as SPACE.
-  c.Method("WIDTH", {{"layer1", kInt}, {"datatype1", kInt}, {"amount", kInt}, {"kind", kInt}},
-           [](API& a, int l1, int d1, int amount, int kind) {
-             return a.WIDTH(l1, d1, amount, kind);
-           });
+  c.Method("WIDTH", oneLayerCheck, [](API& a, int l1, int d1, int amount, int kind) {
+    return a.WIDTH(l1, d1, amount, kind);
+  });
   // Enc takes two layer pairs followed by amount and kind.
-  c.Method("Enc",
-           {{"layer1", kInt}, {"datatype1", kInt}, {"layer2", kInt}, {"datatype2", kInt},
-            {"amount", kInt}, {"kind", kInt}},
+  c.Method("Enc", twoLayersCheck,
            [](API& a, int l1, int d1, int l2, int d2, int amount, int kind) {
              return a.Enc(l1, d1, l2, d2, amount, kind);
            });
